In the editor re-entry tests, the single function `run` prepares the editor, plays the host, sends the input events, checks the result and reopens the editor. What distinguishes one way of using a control from another is spread through it as conditions, so a new way in is hard to add correctly. The facts about a gesture should be stated with the gesture, and the stages of a case should be readable separately. Every present case and check must stay. A circular drag should also have its first automated value checked, as the plain knob press and the linear drag already do.

The function `run` takes a `Gesture`, a request, a `Reaction` and a parent window, and does everything from there in one body. It builds an instance, sets starting values, opens the editor, works out a pointer path, installs the host's callback, sends the events, compares the host's log with what was expected, and finally closes and reopens the editor. Each stage is sensible, but a reader has to hold all of them at once to follow any of them.

The larger problem is where the knowledge about a gesture lives. `Gesture` already says which requests it sends and at which occurrence the host answers, but not where the button goes down, how the pointer moves, or what the first automated value should be. Those three facts sit in `run` as separate tests on `g.way` and `g.control.knob`, some distance from each other. Somebody adding a way in has to find every one of these tests, and missing one gives a gesture that is sent correctly but checked too weakly.

That weakness already exists. The value checks cover `Way::LinearDrag`, which expects about 0.3, and `Way::Press` on a knob, which expects about 0.5. A circular drag has no value check, although it goes through the same branch as the plain press and starts from the same point, 3 pixels below the top of the knob. The comment in that branch says that the press itself sets the value in circular mode, and that from the top of the knob it is 0.5. So the expectation is written down for both, but enforced for only one.

I want `Gesture` to answer these questions itself. It gets a predicate for gestures that keep the button down on a knob, a press point, a path for the host's idles, and the first value such a gesture automates. `run` and the stages it calls then ask the gesture instead of working the answer out again. This fits the present design, because `requests` and `occurrence` are already members that depend on `way` and `control`.

A table with one row per way in would be an alternative, but the points depend on the geometry of the control, so the rows would need functions in them. A class hierarchy with one type per way would be heavier still for five short variants. Plain members on the existing struct keep the list of gestures in the tests exactly as it is.

The press points turn out simpler than the present branches suggest. The button case presses at `g.control.left + 17`, while a Control-click uses the horizontal centre. For a button with `left` 7 and `size` 34, the first expression gives 24, and half of 34 added to 7 gives 24 as well. The special offset is therefore just the centre written another way. The only real exception is a knob held in circular mode, which is pressed near its top.

A knob with `left` 79, `top` 92 and `size` 86 makes a good example. Its centre is at 122, 135, and `r` is 86 / 2 - 3, which is 40. Today a circular drag presses at 122, 95 and then moves to 162, 135 and 162, 155. The new members give the same three points. If the plug-in wrongly automated 0.9 at the press, the present checks would accept it, because the circular drag matches neither value condition. With the new check, 0.9 is compared with 0.5 within 0.011 and fails.

A linear drag on the same knob presses at 122, 135 and moves to 122, 115 and then 132, 95. Its first value is still expected to be 0.3 with the same tolerance. The Control-click and the arrow key keep no expected value, and neither does the button, because nothing here states what their first value should be. I would rather leave those open than guess at them.

Sending the events can then be one sequence. The arrow key is dispatched and is finished. Everything else moves the pointer to the press point, holds Control if needed, and presses. A click releases at once, before the idling starts, while a held gesture leaves the release to the host's idles. The final `button(false)` is harmless after a click, because `button` probably returns early when the state does not change; the present callback already relies on this when it releases at an idle.

The callback needs care, because it captures local variables by reference and runs while the plug-in is still inside its own gesture. Its counters, its path and its result therefore have to outlive every event that is sent. I keep them in the function that installs the callback, send the events from there, and clear `act` before that function returns. No later idle or close can then reach variables that are gone. The order inside the callback stays the same: the reaction first, then the pointer movement at an idle.

The result of the reaction is two values, whether it happened and what the inner open answered. Returning them together lets the checks sit in their own function without more captured state. The starting value of -1 for the answer stays, so an open that never took place cannot be mistaken for one that answered 1.

Splitting the function has one trap in this test framework. `ASSERT_EQ` only leaves the function it stands in, so a failed open during preparation would no longer stop the case by itself. `run` therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, and a case whose editor never opened stops before any event is sent, as it does now. The other fatal check, on the reopening after the gesture, belongs to the last stage, so nothing follows that would need protection.

The separately built `RecordingHost` also becomes unnecessary. `Instance` has a default constructor, and its `host()` returns a `RecordingHost` by reference, which is enough to set `act` and read the log. With that, every stage needs only the instance, and no second pointer to the same host has to be passed along. The scoped trace stays in `run`, so a failure in any stage still names the control, the way in, the reaction and the request.

The existing cases serve as the test of this work. The same requests must be reached, no request of another way in may appear, begin and end edits must match in number and tag, and the editor must still open and close afterwards. The first value of a circular drag is the one new expectation. It should hold wherever an automate is logged at all, and the guard for an empty list stays, since a host that closes early may cut the gesture short before any value is sent.

@@ -67,6 +67,11 @@
     }
 }
 
+// A place in the parent window.
+struct Point {
+    int x, y;
+};
+
 struct Gesture {
     Control control;
     Way way;
@@ -81,6 +86,23 @@
         const bool drag = way == Way::CircularDrag || way == Way::LinearDrag;
         return drag && (request == audioMasterAutomate || request == audioMasterIdle) ? 2 : 1;
     }
+    // Whether the button stays down on a knob until one of the host's idles lets it go.
+    bool holdsTheButton() const { return control.knob && way != Way::ControlClick && way != Way::Key; }
+    // Where the button goes down: the centre, but the top of a knob that is held in circular mode.
+    Point pressPoint() const {
+        const bool atTheTop = holdsTheButton() && way != Way::LinearDrag;
+        return {control.centreX(), atTheTop ? control.top + 3 : control.centreY()};
+    }
+    // Where the pointer goes at each of the host's idles during the gesture; the idle after the last lets go.
+    std::vector<Point> path() const {
+        const int cx = control.centreX(), cy = control.centreY(), r = control.size / 2 - 3;
+        if (way == Way::CircularDrag) return {{cx + r, cy}, {cx + r, cy + r / 2}};
+        if (way == Way::LinearDrag) return {{cx, cy - 20}, {cx + 10, cy - 40}};
+        return {};
+    }
+    // The first value a held knob automates from 0.2: a linear drag's first move up by 20 pixels gives 0.3.
+    // In circular mode the press itself sets the value: from the top of the knob it is 0.5.
+    float firstValue() const { return way == Way::LinearDrag ? 0.3f : 0.5f; }
 };
 
 class EditorReentry : public X11HostTest {
@@ -137,36 +159,43 @@
     void run(const Gesture& g, VstInt32 request, Reaction reaction, Window parent) {
         SCOPED_TRACE(testing::Message() << g.control.name << ", " << nameOf(g.way) << ": " << nameOf(reaction)
                                         << " inside " << requestName(request));
-        auto acting = std::make_unique<RecordingHost>();
-        RecordingHost* hostSide = acting.get();
-        Instance fx(std::move(acting));
+        Instance fx;
         ASSERT_TRUE(fx);
-        // Every gesture below changes its control's value, so each one tells the host.
+        ASSERT_NO_FATAL_FAILURE(prepare(fx, g, parent));
+        const Outcome outcome = perform(fx, g, request, reaction, parent);
+        check(fx, g, reaction, outcome, parent);
+        checkTheEditorStillWorks(fx, parent);
+    }
+
+    // What came of the host's reaction.
+    struct Outcome {
+        bool reacted = false;
+        VstIntPtr reopened = -1;  // the answer to the open inside the request, where there was one
+    };
+
+    // Opens the editor in the gesture's mode, with the keys on its knob if it needs them and an empty log.
+    void prepare(const Instance& fx, const Gesture& g, Window parent) {
+        // Every gesture changes its control's value, so each one tells the host.
         for (VstInt32 index = 0; index < 3; ++index) fx.setParameter(index, 0.2f);
         fx.setParameter(3, 1.0f);
         fx.dispatch(effSetEditKnobMode, 0, g.way == Way::LinearDrag ? 2 : 0);
         ASSERT_EQ(open(fx.effect(), parent), 1);
         idle(fx, 3);
         if (g.way == Way::Key && g.control.tag != kCompressionKnob.tag) focus(fx, parent, g.control);
-        hostSide->clearCalls();
-
-        // Where the pointer goes at each of the host's idles during the gesture; the last step lets go.
-        struct Step {
-            int x, y;
-        };
-        const int cx = g.control.centreX(), cy = g.control.centreY(), r = g.control.size / 2 - 3;
-        std::vector<Step> path;
-        if (g.way == Way::CircularDrag) path = {{cx + r, cy}, {cx + r, cy + r / 2}};
-        if (g.way == Way::LinearDrag) path = {{cx, cy - 20}, {cx + 10, cy - 40}};
+        fx.host().clearCalls();
+    }
+
+    // The gesture with the host's part in it: the reaction, and the pointer's way at the idles.
+    Outcome perform(const Instance& fx, const Gesture& g, VstInt32 request, Reaction reaction, Window parent) {
+        const std::vector<Point> path = g.path();
+        Outcome outcome;
         std::size_t idles = 0;
         int seen = 0;
-        bool reacted = false;
-        VstIntPtr reopened = -1;
-        hostSide->act = [&](AEffect* effect, VstInt32 opcode) {
+        fx.host().act = [&](AEffect* effect, VstInt32 opcode) {
             if (opcode == request && ++seen == g.occurrence(request)) {
-                reacted = true;
+                outcome.reacted = true;
                 if (reaction != Reaction::OpenAgain) host::dispatch(effect, effEditClose);
-                if (reaction != Reaction::Close) reopened = open(effect, parent);
+                if (reaction != Reaction::Close) outcome.reopened = open(effect, parent);
             }
             if (opcode == audioMasterIdle) {
                 if (idles < path.size())
@@ -177,49 +206,51 @@
             }
         };
 
+        send(fx, g, parent);
+        fx.host().act = nullptr;  // it refers to the locals above
+        return outcome;
+    }
+
+    // The events of the gesture, and the idles that bring them to the editor.
+    void send(const Instance& fx, const Gesture& g, Window parent) {
         if (g.way == Way::Key) {
             VstIntPtr taken = fx.dispatch(effEditKeyDown, 0, VKEY_UP);
             EXPECT_EQ(taken, 1);
-        } else if (!g.control.knob || g.way == Way::ControlClick) {
-            pointerTo(parent, g.way == Way::ControlClick ? cx : g.control.left + 17, cy);
-            if (g.way == Way::ControlClick) controlKey(true);
-            button(true);
-            button(false);
-            if (g.way == Way::ControlClick) controlKey(false);
-            idleUntilTheHostIsCalled(fx);
-        } else {
-            // The press itself sets the value in circular mode: from the top of the knob it is 0.5.
-            if (g.way == Way::LinearDrag)
-                pointerTo(parent, cx, cy);
-            else
-                pointerTo(parent, cx, g.control.top + 3);
-            button(true);
-            idleUntilTheHostIsCalled(fx);  // the whole gesture runs inside one of these calls
-            button(false);
-        }
-        hostSide->act = nullptr;
-
-        EXPECT_TRUE(reacted) << "the gesture never sent the request";
+            return;
+        }
+        const Point press = g.pressPoint();
+        pointerTo(parent, press.x, press.y);
+        if (g.way == Way::ControlClick) controlKey(true);
+        button(true);
+        if (!g.holdsTheButton()) button(false);
+        if (g.way == Way::ControlClick) controlKey(false);
+        idleUntilTheHostIsCalled(fx);  // the whole gesture runs inside one of these calls
+        button(false);
+    }
+
+    // What the gesture told the host, and the panel that the reaction left.
+    void check(const Instance& fx, const Gesture& g, Reaction reaction, const Outcome& outcome, Window parent) {
+        EXPECT_TRUE(outcome.reacted) << "the gesture never sent the request";
         // The gesture was the one meant: on its control, in its mode, with no request of another way in.
         const std::vector<VstInt32> expected = g.requests();
-        for (const HostCall& call : hostSide->calls())
+        for (const HostCall& call : fx.host().calls())
             EXPECT_NE(std::find(expected.begin(), expected.end(), call.opcode), expected.end()) << call.opcode;
-        const std::vector<HostCall> automated = hostSide->callsWith(audioMasterAutomate);
+        const std::vector<HostCall> automated = fx.host().callsWith(audioMasterAutomate);
         if (!automated.empty()) {
             EXPECT_EQ(automated.front().index, g.control.tag) << "the gesture reached another control";
-            // From 0.2: a linear drag's first move up by 20 pixels gives 0.3, a press at the top 0.5.
-            if (g.way == Way::LinearDrag) { EXPECT_NEAR(automated.front().opt, 0.3f, 0.011f); }
-            if (g.way == Way::Press && g.control.knob) { EXPECT_NEAR(automated.front().opt, 0.5f, 0.011f); }
-        }
-        if (reaction != Reaction::Close) { EXPECT_EQ(reopened, 1); }
+            if (g.holdsTheButton()) { EXPECT_NEAR(automated.front().opt, g.firstValue(), 0.011f); }
+        }
+        if (reaction != Reaction::Close) { EXPECT_EQ(outcome.reopened, 1); }
         EXPECT_EQ(children(parent).size(), reaction == Reaction::Close ? 0u : 1u);
         // A gesture cut short is still closed for the host, with the same tag.
-        const std::vector<HostCall> begins = hostSide->callsWith(audioMasterBeginEdit);
-        const std::vector<HostCall> ends = hostSide->callsWith(audioMasterEndEdit);
+        const std::vector<HostCall> begins = fx.host().callsWith(audioMasterBeginEdit);
+        const std::vector<HostCall> ends = fx.host().callsWith(audioMasterEndEdit);
         EXPECT_EQ(begins.size(), ends.size());
         for (std::size_t i = 0; i < begins.size() && i < ends.size(); ++i) EXPECT_EQ(begins[i].index, ends[i].index);
-
-        // And the editor goes on working: closed, open again, idle, closed.
+    }
+
+    // The editor goes on working after the gesture: closed, open again, idle, closed.
+    void checkTheEditorStillWorks(const Instance& fx, Window parent) {
         fx.dispatch(effEditClose);
         ASSERT_EQ(open(fx.effect(), parent), 1);
         idle(fx, 2);
